`SaveRTFToStream` writes piece by piece, straight into the caller's stream. If a paragraph or text item has a style number outside the sheet, `std::out_of_range` is thrown only after part of the document is out, so the caller keeps a truncated, unclosed RTF text. The numbers also follow the stream's own settings: a stream left in hex mode yields broken control words, and a locale or field width can alter the text too. The stream should receive either the complete document or nothing, with the same bytes whatever formatting it carries. Valid documents on ordinary streams must stay unchanged.

`RtfWriter` holds a reference to the caller's stream, and every `Write…` member sends its fragment there as soon as it has one. That is simple, but it ties two things to the stream that should not depend on it: whether the document is finished, and how its numbers are spelled. Both problems have the same cause, so I want one solution for both.

The first problem is the order of output and lookup. `Write` sends the header, font table, colour table and style sheet before it reaches the first paragraph. Only then does `WriteParagraph` call `ParaStyleAt`, which throws `std::out_of_range` for a number outside the sheet. `WriteItem` has the same problem with `TextStyleAt`, possibly many paragraphs later. By then the stream already has an open RTF group that nobody will close.

Take a sheet with one paragraph style and a document whose only paragraph has `ParaNo` 3. Today the stream receives the header, the tables and the style sheet. It then gets `\pard\plain\s3`, because the left operands of `<<` are evaluated before the `ParaStyleAt` call on the right. Then the exception leaves. The missing style sheet is treated better: `SaveRTFToStream` throws `std::logic_error` for it before any output, and a bad style number deserves the same treatment.

The second problem is that numbers go through formatted insertion. The font index, the colour components, the paragraph style numbers and the character style numbers are all inserted as integers, so they obey the stream's base flags and its locale. If the caller leaves the stream in `std::hex`, a colour of 255, 128, 0 comes out as `\redff\green80\blue0`. A reader cannot interpret that as a colour.

The result can even contradict itself. `WriteFontTable` inserts `index` through the stream, so under hex the eleventh font is declared as `\fa`, while `CharacterFormat` returns a ready string for the text, and that string probably spells the same font as `\f10`. Paragraph style 10 becomes `\sa`, which is a different RTF control word altogether. A locale with digit grouping could do similar damage to a style number of a thousand or more. A field width set on the stream would pad the header, which is the first thing inserted.

My solution is to build the whole document in a `std::string` and to touch the stream only once the text is complete. `RtfWriter` then needs nothing but the style sheet. Its entry point becomes `Document`, a const member that returns the text, and the stream reference disappears from the class. The helpers take the output string as their first argument, in the same way as `AppendAscii` and `AppendUnicodeEscape` already do in this code.

One alternative is a validation pass over the paragraphs before the first insertion. It would stop truncated output after a bad style number, but it would need a second walk that repeats the rules of the real one, and the two would have to be kept in step. It would also do nothing for the number formatting. I could save and reset the stream's flags, locale and width for that, but this means changing the caller's object and restoring it even when something throws.

Another alternative is to keep the insertions and direct them into a `std::ostringstream`. That would be a smaller change, and it would isolate the output from the caller's flags. However, a new string stream starts with the global locale, so digit grouping could still slip in if the program installs such a locale. `std::to_string` gives plain decimal digits for integers, and mixing it with string concatenation avoids the whole question.

The conversion needs some care with types. `colour.Red` and its siblings are `std::uint8_t`, which a stream would print as a character. That is why the present code wraps them in `int{}`. `std::to_string` has no overload for a character type, and the value is promoted to `int`, so the wrapper is no longer needed. With the example colour the new text is `\red255\green128\blue0`, whatever mode the stream is in.

For the final transfer I use `stream.write` rather than `<<`. Inserting a `std::string` with `<<` would still honour the field width and could pad the document, whereas `write` is unformatted. One small consequence is that a width set by the caller is neither applied nor reset by the call. If the stream is already in a failed state, `write` puts nothing out, just as the insertions do today.

The cost is memory, since the whole RTF text exists once before it goes out. I find that acceptable: the document is already held in memory as paragraphs and items, and an HTML text loaded through `HtmlView` is limited to 4 MiB. The converter also calls `SaveRTFToStream` once for the full document, with `selectionOnly` false, so it should not miss the incremental output.

For a valid document on a stream with default settings, the bytes must be identical. The fragments, their order and the line ends stay as they are, and only their destination differs. The exception types also stay the same, because `ParaStyleAt` and `TextStyleAt` are called in the same places. With `selectionOnly` the writer still gets the empty list, so the result is still the tables and the style sheet without paragraphs. Paragraph style numbers are still not looked up in that case.

The comments have to follow the code. The description at the top says that the writer writes its parts in a fixed order, so it should now say that they are built in memory and handed over in one piece. A short comment on the class should explain why it does not know the stream, otherwise somebody may later put the stream back to save the string. The write in `SaveRTFToStream` also deserves a remark, since replacing it with `<<` would look harmless.

Tests should pin down both guarantees. One case gives a paragraph a style number past the end of the sheet, another does the same for a text item after a valid paragraph, and each expects `std::out_of_range` and an empty stream. A third case saves the same document to a plain stream and to one set to `std::hex` with a field width, and expects equal strings. It should use a colour component above 9 and more than ten fonts, because smaller numbers look the same in both bases.

@@ -1,9 +1,11 @@
 /*
  * Writes a style sheet and its paragraphs as RTF. RtfWriter gathers the distinct font names and
- * colours of the text styles when it is constructed. It then writes in a fixed order: header, font
- * table, colour table, style sheet, and one \pard run per paragraph ending in \par. Fonts and
- * colours are referred to by their position in these collected lists, so CharacterFormat always
- * finds a style's font. All text passes through EscapeText, which keeps the output 7-bit ASCII.
+ * colours of the text styles when it is constructed. It then builds the document in memory in a
+ * fixed order: header, font table, colour table, style sheet, and one \pard run per paragraph
+ * ending in \par. Fonts and colours are referred to by their position in these collected lists, so
+ * CharacterFormat always finds a style's font. All text passes through EscapeText, which keeps the
+ * output 7-bit ASCII. SaveRTFToStream hands the finished document to the stream in one piece, so a
+ * document that cannot be built leaves the stream untouched.
  */
 #include <cstdio>
 #include <ostream>
@@ -83,19 +85,24 @@
   return -1;
 }
 
+// Knows no stream on purpose: a bad style number throws while the text is still in memory, and the
+// numbers are plain decimal digits whatever format flags or locale the caller's stream has.
 class RtfWriter {
  public:
-  RtfWriter(const StyleSheet& style, std::ostream& stream) : style_(style), stream_(stream) {
-    CollectFontsAndColours();
-  }
-
-  void Write(const std::vector<Paragraph>& paragraphs) {
-    stream_ << "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0" << kLineEnd;
-    WriteFontTable();
-    WriteColourTable();
-    WriteStyleSheet();
-    for (const Paragraph& paragraph : paragraphs) WriteParagraph(paragraph);
-    stream_ << "}" << kLineEnd;
+  explicit RtfWriter(const StyleSheet& style) : style_(style) { CollectFontsAndColours(); }
+
+  // The complete RTF text; throws std::out_of_range when a paragraph or a text item has a style
+  // number that is not in the sheet.
+  std::string Document(const std::vector<Paragraph>& paragraphs) const {
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0";
+    out += kLineEnd;
+    AppendFontTable(out);
+    AppendColourTable(out);
+    AppendStyleSheet(out);
+    for (const Paragraph& paragraph : paragraphs) AppendParagraph(out, paragraph);
+    out += '}';
+    out += kLineEnd;
+    return out;
   }
 
  private:
@@ -108,91 +115,97 @@
     }
   }
 
-  void WriteFontTable() {
-    stream_ << "{\\fonttbl";
+  void AppendFontTable(std::string& out) const {
+    out += "{\\fonttbl";
     for (std::size_t index = 0; index < fonts_.size(); ++index) {
       // The \f numbers follow the order of fonts_, the same index that CharacterFormat looks up.
-      stream_ << "{\\f" << index << "\\fnil\\fcharset0 " << EscapeText(fonts_[index]) << ";}";
-    }
-    stream_ << "}" << kLineEnd;
+      out += "{\\f" + std::to_string(index) + "\\fnil\\fcharset0 " + EscapeText(fonts_[index]) +
+             ";}";
+    }
+    out += '}';
+    out += kLineEnd;
   }
 
   // Entry 0 stays empty: the reader's automatic colour, which is the window text colour.
-  void WriteColourTable() {
-    stream_ << "{\\colortbl;";
+  void AppendColourTable(std::string& out) const {
+    out += "{\\colortbl;";
     for (const Colour& colour : colours_) {
-      stream_ << "\\red" << int{colour.Red} << "\\green" << int{colour.Green} << "\\blue"
-              << int{colour.Blue} << ";";
-    }
-    stream_ << "}" << kLineEnd;
+      out += "\\red" + std::to_string(colour.Red) + "\\green" + std::to_string(colour.Green) +
+             "\\blue" + std::to_string(colour.Blue) + ";";
+    }
+    out += '}';
+    out += kLineEnd;
   }
 
   // Paragraph styles are \s0.., text styles character styles numbered after them.
-  void WriteStyleSheet() {
-    stream_ << "{\\stylesheet" << kLineEnd;
+  void AppendStyleSheet(std::string& out) const {
+    out += "{\\stylesheet";
+    out += kLineEnd;
     for (std::size_t index = 0; index < style_.ParaStyles.size(); ++index) {
       const ParaStyle& para = style_.ParaStyles[index];
-      stream_ << "{\\s" << index << ParagraphFormat(para) << " " << EscapeText(para.StyleName)
-              << ";}" << kLineEnd;
+      out += "{\\s" + std::to_string(index) + ParagraphFormat(para) + " " +
+             EscapeText(para.StyleName) + ";}" + kLineEnd;
     }
     for (std::size_t index = 0; index < style_.TextStyles.size(); ++index) {
       const TextStyle& text = style_.TextStyles[index];
       // \additive makes the character style add to the paragraph's formatting rather than replace
       // it.
-      stream_ << "{\\*\\cs" << CharacterStyleNumber(static_cast<int>(index)) << "\\additive"
-              << CharacterFormat(text) << " " << EscapeText(text.StyleName) << ";}" << kLineEnd;
-    }
-    stream_ << "}" << kLineEnd;
-  }
-
-  void WriteParagraph(const Paragraph& paragraph) {
+      out += "{\\*\\cs" + std::to_string(CharacterStyleNumber(static_cast<int>(index))) +
+             "\\additive" + CharacterFormat(text) + " " + EscapeText(text.StyleName) + ";}" +
+             kLineEnd;
+    }
+    out += '}';
+    out += kLineEnd;
+  }
+
+  void AppendParagraph(std::string& out, const Paragraph& paragraph) const {
     // \plain resets character formatting so nothing carries over from the previous paragraph;
     // ParaStyleAt throws std::out_of_range for a paragraph style number outside the sheet.
-    stream_ << "\\pard\\plain\\s" << paragraph.ParaNo
-            << ParagraphFormat(ParaStyleAt(paragraph.ParaNo));
+    out += "\\pard\\plain\\s" + std::to_string(paragraph.ParaNo) +
+           ParagraphFormat(ParaStyleAt(paragraph.ParaNo));
     const std::vector<Item>& items = paragraph.Items;
     for (std::size_t index = 0; index < items.size();) {
       // A linked text item starts a field that takes in every following text item with the same
       // target; a line break, a tab or another target ends it.
       if (items[index].Kind == ItemKind::Text && !items[index].Target.empty()) {
-        index = WriteLink(items, index);
+        index = AppendLink(out, items, index);
       } else {
-        WriteItem(items[index++]);
+        AppendItem(out, items[index++]);
       }
     }
-    stream_ << "\\par" << kLineEnd;
+    out += "\\par";
+    out += kLineEnd;
   }
 
   // The link's consecutive text items as one hyperlink field; returns the index after it.
-  std::size_t WriteLink(const std::vector<Item>& items, std::size_t first) {
+  std::size_t AppendLink(std::string& out, const std::vector<Item>& items,
+                         std::size_t first) const {
     const std::string& target = items[first].Target;
     // The target is escaped twice, by FieldText for the quoted instruction and then by EscapeText
     // for RTF itself, so one backslash becomes four.
-    stream_ << "{\\field{\\*\\fldinst HYPERLINK \"" << EscapeText(FieldText(target))
-            << "\"}{\\fldrslt";
+    out += "{\\field{\\*\\fldinst HYPERLINK \"" + EscapeText(FieldText(target)) + "\"}{\\fldrslt";
     std::size_t index = first;
     for (; index < items.size() && items[index].Kind == ItemKind::Text &&
            items[index].Target == target;
          ++index) {
-      WriteItem(items[index]);
-    }
-    stream_ << "}}";
+      AppendItem(out, items[index]);
+    }
+    out += "}}";
     return index;
   }
 
-  void WriteItem(const Item& item) {
+  void AppendItem(std::string& out, const Item& item) const {
     switch (item.Kind) {
       case ItemKind::LineBreak:
-        stream_ << "\\line";
+        out += "\\line";
         break;
       case ItemKind::Tab:
-        stream_ << "\\tab";
+        out += "\\tab";
         break;
       case ItemKind::Text:
         // Each text item is its own group, so its character formatting ends with it.
-        stream_ << "{\\cs" << CharacterStyleNumber(item.StyleNo)
-                << CharacterFormat(TextStyleAt(item.StyleNo)) << " " << EscapeText(item.Text)
-                << "}";
+        out += "{\\cs" + std::to_string(CharacterStyleNumber(item.StyleNo)) +
+               CharacterFormat(TextStyleAt(item.StyleNo)) + " " + EscapeText(item.Text) + "}";
         break;
     }
   }
@@ -243,7 +256,6 @@
   }
 
   const StyleSheet& style_;
-  std::ostream& stream_;
   std::vector<std::string> fonts_;
   std::vector<Colour> colours_;
 };
@@ -257,7 +269,11 @@
   static const std::vector<Paragraph> kNoSelection;
   // With selectionOnly the empty list is written, which gives the tables and style sheet but no
   // paragraphs.
-  RtfWriter(*Style, stream).Write(selectionOnly ? kNoSelection : Paragraphs);
+  const std::string document =
+      RtfWriter(*Style).Document(selectionOnly ? kNoSelection : Paragraphs);
+  // The stream is first touched here, when the document is complete. write() is unformatted, so a
+  // field width set on the stream does not pad the text as << would.
+  stream.write(document.data(), static_cast<std::streamsize>(document.size()));
 }
 
 }  // namespace platform::rtf
